Several tests for named definitions, foreign keys and relation index sets and vectors pass even when the behaviour they describe is broken. The type check on a foreign object accepts any engine exception. Deletion by name is not tried with two equal names. Clone's unset run-time fields are not set against what the source holds. Excluding an out-of-range index, complement and union use inputs that hide plausible faults, and the vector test writes the end marker itself. These tests should fail when that behaviour breaks, with no existing expectation weakened.

The common problem in these tests is the choice of input or the width of an expectation, not the code under test. Each of them states a rule in a comment or in its name, and then checks it in a way that a wrong implementation could also satisfy. I have no sign that the engine is wrong anywhere here. What I want is that a later mistake in one of these rules actually turns a test red.

The first case is the list that receives a plain `TObject` through the base list's `Add`. The comment says that `GetNamedDef` checks the type, but `EXPECT_THROW` only asks for `Exception`. That is the base of the whole run-time error family, and `EListError` derives from it. If `GetNamedDef(0)` failed with "List index out of bounds (0)", the test would still pass, although the type had never been looked at.

The header documents this failure as an `Exception` with the text "Invalid class typecast". It does not promise a particular subclass, so replacing `Exception` by `EInvalidCast` in the macro would demand more than the contract says. I catch `Exception` and compare `Message()` instead. An `ADD_FAILURE` after the call covers the case where nothing is thrown, so the present requirement that it throws is kept.

Next to it, deletion by name deserves a case with more than one match. `DeleteByName` is documented as deleting the item that `FindByName` finds, and that is the first match. An implementation that looped until no match was left would break this rule, and only a list with two equal names can show it. I use "Preis", "Ort" and "PREIS" and delete "preis", because the collation ignores case.

After the first call, "Ort" and "PREIS" must remain in that order, with two live objects. A version that removes all matches leaves one item, and a version that takes the last match leaves "Preis" and "Ort". A second call then takes "PREIS", and `FindByName` gives -1. I set `CountedDef::alive` to 0 at the start, since the counter is shared by the tests in the process. `Count()` is checked with `ASSERT_EQ` before the names are read, so that a wrong length does not end in an index error.

The clone test expects `kNoIndexNo` and `kNoRltnIdx` from the copy, to show that run-time fields are not carried over. That proof depends on the source really holding other values. If a setter stopped storing its argument, source and copy would both return the unset value and the three checks would pass without meaning anything. Reading 3, 7 and 2 back from `fk` after the clone closes this. It also shows that `Clone` does not reset the definition it copies from.

For the index sets, the bytes 0x02 and 0xC0 show that the set holds 1, 254 and 255 before the exclusions. The call `ExcludeRltnIdx(set, 1000)` is meant to be ignored. If an implementation narrowed the index to one byte first, 1000 would become 232, which is not a member. Removing it would change nothing, so the present call cannot tell a range check from a silent truncation.

With 257 the same faulty implementation computes 1 and removes a real member, and with -255 it does so as well. Under the documented rule both are ignored, because an index of 256 or more, taken unsigned, has no effect. I check `HasRltnIdx(set, 1)` after each call, so a failure says which of the two values caused it. The call with 1000 stays. The set still holds 1 and 254 afterwards, which the later lines rely on.

The complement is defined as the range 1 to 254 minus the set. Taking the exclusive or of the full range and the set looks equivalent, and for an empty source or for the set of 1 and 254 it gives exactly the right answer. It goes wrong only when the source holds a number outside the range. For a source of 0 and 255, subtraction gives `AllRltnIdxs()`, whereas exclusive or switches both numbers on and gives all 256 bits. That source is therefore the one to compare.

The union has the same weakness. `rest` is the complement of `set`, so the two operands share no number, and exclusive or fills the range just as well as a real union. I take a pair of 1 and 2 and add `set`, which holds 1 and 254. The right result has 0x06 in byte 0 and 0x40 in byte 31. Exclusive or would cancel the shared 1 and leave 0x04 in byte 0.

The vector test has a different fault: it helps the function it is testing. After each `AddRltnIdxUnique` it stores -1 at `count` itself, so the lookups that follow would succeed even if the function never ended its entries. The header says that the add writes this marker where there is room. I turn the assignment into an expectation at the same position. For the input 7, 3, 7, 9, 3 the marker must stand at 1, 2, 2, 3 and 3 in turn.

The part about stale entries does check `stale[2]`, so a missing marker is caught there. Its order of 5, 8, 5 still never reaches the misreading that its comment warns of, because the old entries are all 5 and 5 is the first number stored. Without the marker, 8 is still stored second and the repeated 5 is still found at position 0. The count is 2 and 8 is at 1 in both cases.

Starting with 8 makes the difference visible. Without the marker, the lookup for 5 runs into an old 5 at position 1 and reports it as used, so the add refuses it and the count stays at 1. With the marker, 5 is absent at first, is then stored at position 1, and the count becomes 2. I keep the existing order and run this second one on the same vector after filling it with 5 again, because the two orders check different things.

I considered one table of cases for the sets, but the operations have different shapes and the existing tests read as short sequences, so I keep that form. All new expectations come from the header's wording, not from assumptions about the implementation. They use functions that this file already calls, apart from `Message()`, which the run-time header declares, and `ADD_FAILURE` from gtest. No engine code has to change with them.

@@ -74,7 +74,34 @@
   // The qualified call reaches the base list's Add, which accepts an object that is not a named
   // definition. GetNamedDef checks the type and raises instead of returning a wrong pointer.
   defs.TvwObjectList::Add(new TObject);
-  EXPECT_THROW(defs.GetNamedDef(0), Exception);
+  // An index error is an Exception too, so only the message shows that the type was refused.
+  try {
+    defs.GetNamedDef(0);
+    ADD_FAILURE() << "an object of another class was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
+  }
+}
+
+TEST(NamedDefs, DeleteByNameTakesTheFirstOfEqualNames) {
+  CountedDef::alive = 0;
+  TVazNamedDefs defs;
+  defs.Add(new CountedDef(u"Preis"));
+  defs.Add(new CountedDef(u"Ort"));
+  defs.Add(new CountedDef(u"PREIS"));
+  // Two names equal "preis". One call deletes one item, and it is the first; the different
+  // spelling shows which of the two is left.
+  defs.DeleteByName(u"preis");
+  EXPECT_EQ(CountedDef::alive, 2);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.GetNamedDef(0)->Name(), u"Ort");
+  EXPECT_EQ(defs.GetNamedDef(1)->Name(), u"PREIS");
+  // The next call reaches the second one, and after that there is nothing left to find.
+  defs.DeleteByName(u"preis");
+  EXPECT_EQ(CountedDef::alive, 1);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.GetNamedDef(0)->Name(), u"Ort");
+  EXPECT_EQ(defs.FindByName(u"preis"), -1);
 }
 
 TEST(ForeignKeyDef, ColumnListsInBothForms) {
@@ -134,6 +161,11 @@
   EXPECT_EQ(c->ChildIndexNo(), TVazForeignKeyDef::kNoIndexNo);
   EXPECT_EQ(c->ParentRltnIdx(), TVazForeignKeyDef::kNoRltnIdx);
   EXPECT_EQ(c->ParentIndexNo(), TVazForeignKeyDef::kNoIndexNo);
+  // The source still holds its numbers. Had they never been stored, the three checks above would
+  // pass without saying anything about Clone.
+  EXPECT_EQ(fk.ChildIndexNo(), 3);
+  EXPECT_EQ(fk.ParentRltnIdx(), 7);
+  EXPECT_EQ(fk.ParentIndexNo(), 2);
 }
 
 TEST(CommaText, ReadsAndWritesThePlatformFormat) {
@@ -192,6 +224,12 @@
   EXPECT_EQ(set.Bits[31], 0xC0);
   ExcludeRltnIdx(set, 255);
   ExcludeRltnIdx(set, 1000);
+  // Cut to one byte, 1000 would become 232, which is not in the set, so its removal would not
+  // show. 257 and -255 would both become 1, which has to stay.
+  ExcludeRltnIdx(set, 256 + 1);
+  EXPECT_TRUE(HasRltnIdx(set, 1));
+  ExcludeRltnIdx(set, -255);
+  EXPECT_TRUE(HasRltnIdx(set, 1));
   EXPECT_FALSE(HasRltnIdx(set, 255));
 
   // The complement is taken within 1 to 254, so 0 and 255 stay out even when the source lacks
@@ -201,6 +239,12 @@
   EXPECT_FALSE(HasRltnIdx(complement, 0));
   EXPECT_FALSE(HasRltnIdx(complement, 255));
   for (int i = 1; i <= 254; ++i) ASSERT_TRUE(HasRltnIdx(complement, i)) << i;
+  // The source above is empty. One that holds 0 and 255 has the same complement: the set is taken
+  // away from the range, whereas an exclusive or would switch both numbers on.
+  TVazRltnIdxSet edges;
+  IncludeRltnIdx(edges, 0);
+  IncludeRltnIdx(edges, 255);
+  EXPECT_EQ(ComplementRltnIdxSet(edges), AllRltnIdxs());
 
   // The set now holds 1 and 254, so the rest is 2 to 253 and the union gives the full range back.
   TVazRltnIdxSet rest = ComplementRltnIdxSet(set);
@@ -208,6 +252,13 @@
   EXPECT_TRUE(HasRltnIdx(rest, 2));
   UnionRltnIdxSets(rest, set);
   EXPECT_EQ(rest, AllRltnIdxs());
+  // Those two sets share no number, so an exclusive or would have given the same. Here both sides
+  // hold 1, and the union has to keep it: 1 and 2 in byte 0, 254 in byte 31.
+  TVazRltnIdxSet pair = SingleRltnIdxSet(1);
+  IncludeRltnIdx(pair, 2);
+  UnionRltnIdxSets(pair, set);
+  EXPECT_EQ(pair.Bits[0], 0x06);
+  EXPECT_EQ(pair.Bits[31], 0x40);
 
   EXPECT_TRUE(RltnIdxSetsDiffer(set, SingleRltnIdxSet(1)));
   ExcludeRltnIdx(set, 254);
@@ -225,9 +276,10 @@
   int32_t count = 0;
   for (TVazRltnIdx idx : {7, 3, 7, 9, 3}) {
     AddRltnIdxUnique(v, count, idx);
-    // The number of entries is also the place of the end marker -1. The repeated 7 and 3 add
-    // nothing, which leaves 7, 3, 9 in order of first appearance.
-    v[static_cast<size_t>(count)] = -1;
+    // The number of entries is also the place of the end marker -1. The add has to write it there
+    // itself, over an old 5. The repeated 7 and 3 add nothing, which leaves 7, 3, 9 in order of
+    // first appearance.
+    EXPECT_EQ(v[static_cast<size_t>(count)], -1) << idx;
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(IndexOfRltnIdx(v, 3), 1);
@@ -256,6 +308,20 @@
   EXPECT_EQ(IndexOfRltnIdx(stale, 8), 1);
   EXPECT_EQ(stale[2], -1);
 
+  // In the order 5, 8, 5 the count is 2 even without the marker, as the old entries only repeat
+  // the 5 that is stored first. With 8 first, an old 5 right after it would be taken for a used
+  // entry, and the new 5 would be refused as a duplicate.
+  stale.fill(5);
+  stale[0] = -1;
+  stale_count = 0;
+  AddRltnIdxUnique(stale, stale_count, 8);
+  EXPECT_EQ(stale_count, 1);
+  EXPECT_EQ(IndexOfRltnIdx(stale, 5), -1);
+  AddRltnIdxUnique(stale, stale_count, 5);
+  EXPECT_EQ(stale_count, 2);
+  EXPECT_EQ(IndexOfRltnIdx(stale, 8), 0);
+  EXPECT_EQ(IndexOfRltnIdx(stale, 5), 1);
+
   // A full vector takes nothing more.
   TVazRltnIdxVector full;
   full.fill(-1);
